The subset test for the TrueType reader lets glyph 0 go missing: a reduced font that drops its outline still gets "ok" from the fontTools check. That check also only asks whether an outline exists, so a kept glyph carrying another glyph's bytes passes too. The test should fail in both cases, and should compare the outlines even where fontTools is not installed. A reduced font with wrong outlines prints wrong text.

The fontTools script collects in `nonempty` the ids of glyphs that have contours, and compares them with `keep`, the ids passed from `withParts`. The comparison excuses glyph 0 on both sides: `nonempty <= keep | {0}` allows it to be there, and `(keep - {0}) <= nonempty` does not require it. However, `Subset` is declared to keep the outline of glyph 0 along with the requested glyphs and their components, so its absence is an error that this test ought to catch.

Take `keep` as {5, 9} and a reduced font whose glyph 0 has lost its outline, so that `nonempty` is also {5, 9}. Both conditions hold today and the script prints "ok". If glyph 0 is always part of `keep` and the two sets must be equal, the same font gives "bad [0]". The failure text improves as well. With glyph 0 present and glyph 9 lost, today's symmetric difference gives "bad [0, 9]", which blames a glyph that is fine; with glyph 0 in `keep` it gives "bad [9]".

Equal sets still say nothing about which outline sits under an id. If the outlines of 5 and 9 were swapped, `nonempty` would not change. I therefore compare the glyph bytes too, and I do it in C++ through the public `Table` accessor. Extending the script would be the other way, but then the comparison would be skipped on machines without fontTools. It would also have to deal with component names, which probably differ between the two fonts because the reduced one carries no `post` table.

The offsets have to be read according to each file's own `head` byte 51, since the two fonts may use different `loca` formats: four-byte entries hold byte offsets, two-byte entries hold half of them. The reduced file may also pad an outline, so I require the new bytes to start with the original ones instead of being equal to them. Every glyph outside the kept set must have an empty range. I read `loca` with `at`, because the size check just above is an `EXPECT_EQ` and does not stop the test, and a short table should then raise instead of reading outside the view.

The kept set is `withParts` plus glyph 0. I add 0 only on the checking side and leave the argument of `Subset` alone, because the point is that `Subset` brings glyph 0 along by itself. The stricter script relies on glyph 0 having contours in DejaVu Sans, which it does, as the box drawn for missing characters. Its outline is probably a simple one, and the present condition already tolerates no additional nonempty glyphs that it might need as components. The test should pin down three things: glyph 0 survives, kept outlines carry their original bytes, and all other glyphs are empty.

@@ -150,6 +150,29 @@
             (size_t{back.GlyphCount()} + 1) * ((back.Table("head")[51] == 1) ? 4 : 2));
   EXPECT_EQ(TableChecksum(subset), 0xB1B0AFBAu);
 
+  // A glyph's bytes in glyf, between its two loca offsets.
+  const auto outline = [](const TkvTrueTypeFile& file, size_t id) {
+    const std::string_view loca = file.Table("loca");
+    const size_t width = (file.Table("head")[51] == 1) ? 4 : 2;
+    const auto offset = [&](size_t i) {
+      size_t v = 0;
+      for (size_t k = 0; k < width; ++k) v = (v << 8) | static_cast<uint8_t>(loca.at(i * width + k));
+      return width == 2 ? 2 * v : v;  // short offsets count words
+    };
+    const size_t from = offset(id);
+    return file.Table("glyf").substr(from, offset(id + 1) - from);
+  };
+  // Glyph 0 is kept without being asked for; padding may follow an outline.
+  std::set<uint16_t> kept = withParts;
+  kept.insert(0);
+  for (uint16_t g = 0; g < back.GlyphCount(); ++g) {
+    if (kept.count(g) != 0) {
+      EXPECT_TRUE(outline(back, g).starts_with(outline(font, g))) << "glyph " << g;
+    } else {
+      EXPECT_TRUE(outline(back, g).empty()) << "glyph " << g;
+    }
+  }
+
   if (!HaveFontTools()) {
     if (tk::test::UnderCI()) FAIL() << "oracle missing under CI: fontTools";
     GTEST_SKIP() << "oracle not installed: fontTools";
@@ -163,12 +186,11 @@
       "import sys\n"
       "from fontTools.ttLib import TTFont\n"
       "f = TTFont(sys.argv[1])\n"
-      "keep = set(int(x) for x in sys.argv[2].split(',') if x)\n"
+      "keep = {0} | set(int(x) for x in sys.argv[2].split(',') if x)\n"
       "g = f['glyf']\n"
       "order = f.getGlyphOrder()\n"
       "nonempty = set(i for i, n in enumerate(order) if g[n].numberOfContours != 0)\n"
-      "print('ok' if nonempty <= keep | {0} and (keep - {0}) <= nonempty else 'bad %s' % sorted(nonempty ^ "
-      "keep))\n";
+      "print('ok' if nonempty == keep else 'bad %s' % sorted(nonempty ^ keep))\n";
   auto r = tk::test::RunTool({"/usr/bin/python3", "-c", script, path.string(), ids});
   EXPECT_EQ(r.out, "ok\n") << r.err;
 }
